The canvas geometry tests leave several placement rules unchecked. Nothing pins down the drawn position of a card with a far-off coordinate, the side and outward direction of a port, the place of a card dragged off the scene, or the scene size that a single card or department needs. Channel control points are checked for a short channel, but not for medium or long ones, and fitting a department from a ready list of members is untested. Please cover these cases, so that a slip in placement fails a test instead of showing up as misplaced cards and lines.

These tests pin the canvas rules with exact numbers, but the slot list around the colour, badge and scene tests has no entry for cards, ports or dragging. A card's position and its ports are what every channel line starts from, so an error there moves everything drawn on top. The gap is in the tests and not in the geometry, so I only add cases and keep each existing check as it is.

The clearest sign is the last check of the badge test. It compares `drawn.c1` with `QPointF(246 + 90, 66)`, and its remark says that 0.24 x 354 is below 90. That product is 84.96, so the check exercises just the lower limit. A `channelCurve` that always used 90 as its control distance would pass it.

The header gives the control distance as 0.24 times the length, held to 90..180, so I want both limits and the proportional part in between. For a length of 500 the new table expects 120, which puts `c1` at (120, 0) and `c2` at (380, 0). A constant 90 would give (90, 0) and fail. A length of 3000 would give 720 without a limit and must come out as 180.

The lengths 375 and 750 are the points where 0.24 times the length meets 90 and 180. I include them so that a changed factor or a shifted limit shows at the bend and not just far from it. Each length runs once from left to right and once downwards, because a curve that mixed up the axes could still pass a purely horizontal case. The badge curve uses a fixed distance of 100, so I check it at the same lengths, where it must not follow the channel's rule.

The curve type itself also deserves a direct check with hand-made points. I pick points whose extremes lie on the control points: 200 across and -100 to 300 down. The midpoint is (87.5, 81.25) and the slopes at the ends are (0, -300) and (-300, -750). Bounds computed from the two ends alone would be 100 x 50, whereas the header promises the bounds of all four points, which are 200 x 400.

For cards, the rule is that a coordinate beyond 1e7 is drawn as if it lay on that limit. I use a small table of stored and drawn values, and place the card at `stored` across and `-stored` down. With 1e12 the position has to be (1e7, -1e7). The opposite signs matter, because equal values on both axes would hide a swap, and one row then tests both ends of the range.

For ports, I check the direction and the distance from the card's centre measured along that direction. A card of 246 x 132 gives 123 for the left and right ports and 66 for the top and bottom ones. Together with a check that the point is on the card, this proves that the port lies on the correct side. I prefer it to spelling out where along the top edge the port sits, because the header promises a point on the edge and says no more than that.

Two smaller port rules fit in the same test. An unknown name counts as "right", so a row with "north" expects the direction (1, 0) and the distance 123. The overload that takes a position instead of a record must give the same point, which one comparison per row covers.

Dragging has its own rule: a card's place stays 20 units inside the scene. A place of (-300, 600) becomes (20, 600), and (500, 3) becomes (500, 20), so each axis is held by itself. Places already inside, including (20, 20) exactly, come back unchanged.

At the far side, the header does not say whether the card's own size counts towards the limit. I therefore require that the place ends no nearer than 20 units to the scene's far edges and that clamping it again changes nothing. I also require that a scene 1000 units larger each way moves the limit by exactly 1000. These checks hold whichever way the card's size is treated, and they still catch a limit tied to a fixed scene size.

The header describes the extent functions as the least world size for one record with its margin. I choose records that reach past 12000 x 8000 on both axes, so the smallest scene size cannot influence the result. The card at (12000, 8000) needs 13446 x 9032, and the 100 x 100 department at (13000, 7500) needs 14300 x 8500. The scene for both must then be 14300 x 9032, taking its width from one record and its height from the other. A scene that simply took the last record's extent would fail, and repeating the check with ghost lists shows that ghosts count in the same way.

Department fitting has a gap in its table. The row "grow only grows a small box" starts at x 400 with the default width, so its right edge is already at 1080 and stays there. I add a box from 300 to 660 across and from 300 to 560 down, where every edge must move outwards. The members at (300, 300) and (600, 400) lead to `QRectF(252, 228, 642, 352)`, the members' own box with its margins.

`departmentFit` also calls just the overload that searches the nodes itself. The header declares a second one that receives the members as indices and promises the same result. I copy the record before the first fit, because that call overwrites it, then collect the indices by `departmentId` and expect the same rectangle. Doing this in the existing test runs both overloads through every row, including the rows without members, where the index list is empty. A separate test would need a second copy of the table.

None of this needs a new header or helper, since `node` already builds cards of the default size. The new slot names must not match free functions of the canvas, because a member would hide them; the existing `worldSize` slot already has that effect, so the scene checks call `canvas::worldSize`. The opening comment lists what the tests cover, so it has to name cards, ports, curves and dragging as well.

@@ -1,5 +1,6 @@
 // The pure rules of the architecture canvas: readers, identifiers, pack choice, colours,
-// bundles, fit and zoom, department fitting and resizing, settling wordings and the tree layout.
+// cards and their ports, channel curves, bundles, fit and zoom, dragging, department fitting and
+// resizing, settling wordings and the tree layout.
 
 #include "core/enterprise_canvas/canvas_geometry.h"
 
@@ -63,15 +64,24 @@
     void colours();
     void departmentColours_data();
     void departmentColours();
+    void cardCoordinates_data();
+    void cardCoordinates();
+    void ports_data();
+    void ports();
     void bundles_data();
     void bundles();
     void badgeDots();
+    void curveShape();
+    void controlDistance_data();
+    void controlDistance();
     void bundleGrouping();
     void fit();
     void zoomKeepsOriginAndStops();
     void gestureZoomAboutAnchor();
     void panStaysInsideMargin();
+    void dragStaysInsideScene();
     void worldSize();
+    void extentsMakeScene();
     void departmentArea_data();
     void departmentArea();
     void departmentFit_data();
@@ -281,6 +291,61 @@
     QCOMPARE(departmentColor(JsonObject{}), 0xFF2563EBu);
 }
 
+// A coordinate on the limit of 1e7 is drawn where it is; one beyond it is drawn on the limit, on
+// either side of the origin.
+void CanvasGeometryTest::cardCoordinates_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("drawn");
+    QTest::newRow("near") << 1234.5 << 1234.5;
+    QTest::newRow("negative") << -80.0 << -80.0;
+    QTest::newRow("on the limit") << 1e7 << 1e7;
+    QTest::newRow("beyond the limit") << 1e12 << 1e7;
+    QTest::newRow("beyond the negative limit") << -1e12 << -1e7;
+}
+
+void CanvasGeometryTest::cardCoordinates()
+{
+    QFETCH(double, stored);
+    QFETCH(double, drawn);
+    QCOMPARE(drawnCoordinate(stored), drawn);
+    // Opposite signs on the two axes, so that swapped axes would show.
+    const JsonObject card = node("card", stored, -stored);
+    QCOMPARE(nodePosition(card), QPointF(drawn, -drawn));
+    QCOMPARE(nodeRect(card), QRectF(drawn, -drawn, 246, 132));
+}
+
+// The reach is the distance from the card's centre to the port along the port's own direction:
+// half the width of 246 for the sides, half the height of 132 for top and bottom.
+void CanvasGeometryTest::ports_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<double>("reach");
+    QTest::newRow("top") << "top" << QPointF(0, -1) << 66.0;
+    QTest::newRow("right") << "right" << QPointF(1, 0) << 123.0;
+    QTest::newRow("bottom") << "bottom" << QPointF(0, 1) << 66.0;
+    QTest::newRow("left") << "left" << QPointF(-1, 0) << 123.0;
+    QTest::newRow("unknown name counts as right") << "north" << QPointF(1, 0) << 123.0;
+}
+
+void CanvasGeometryTest::ports()
+{
+    QFETCH(QString, port);
+    QFETCH(QPointF, direction);
+    QFETCH(double, reach);
+    QCOMPARE(portVector(port), direction);
+    const JsonObject card = node("card", 100, 50);
+    const QRectF rect = nodeRect(card);
+    const QPointF point = portPoint(card, port);
+    // The full reach puts the point on the line of the right edge, and contains(), which counts
+    // the edges in, keeps it from lying past a corner.
+    QCOMPARE(QPointF::dotProduct(point - rect.center(), direction), reach);
+    QVERIFY(rect.contains(point));
+    // The variant for a card known by its position alone agrees.
+    QCOMPARE(portPoint(nodePosition(card), port), point);
+}
+
 // A lone channel has amplitude 0 and so runs straight. The strip takes 8 units per channel up to 4
 // (4 x 8 = 32), but 7 and 30 channels share the same strip of 44 and the same amplitude of 8.5,
 // while the lines go on thinning.
@@ -340,6 +405,52 @@
     QCOMPARE(drawn.c1, QPointF(246 + 90, 66));  // 0.24 x 354 is below 90
 }
 
+void CanvasGeometryTest::curveShape()
+{
+    // The extremes lie on the control points: -100 on the first, 200 and 300 on the second.
+    const CubicCurve curve{QPointF(0, 0), QPointF(0, -100), QPointF(200, 300), QPointF(100, 50)};
+    QCOMPARE(curve.point(0), QPointF(0, 0));
+    QCOMPARE(curve.point(1), QPointF(100, 50));
+    // (p0 + 3 x c1 + 3 x c2 + p3) / 8: 700 / 8 across and 650 / 8 down.
+    QCOMPARE(curve.point(0.5), QPointF(87.5, 81.25));
+    // Three times the step from each end to its control point, in the direction of travel.
+    QCOMPARE(curve.derivative(0), QPointF(0, -300));
+    QCOMPARE(curve.derivative(1), QPointF(-300, -750));
+    // The bounds hold all four points, although the curve itself gets no further than 128 across.
+    QCOMPARE(curve.bounds(), QRectF(0, -100, 200, 400));
+}
+
+// 0.24 x length meets the limits of 90 and 180 at the lengths 375 and 750.
+void CanvasGeometryTest::controlDistance_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("short held at 90") << 100.0 << 90.0;
+    QTest::newRow("reaches 90") << 375.0 << 90.0;
+    QTest::newRow("in proportion") << 500.0 << 120.0;
+    QTest::newRow("reaches 180") << 750.0 << 180.0;
+    QTest::newRow("long held at 180") << 3000.0 << 180.0;
+}
+
+void CanvasGeometryTest::controlDistance()
+{
+    QFETCH(double, length);
+    QFETCH(double, distance);
+    const CubicCurve across = channelCurve(QPointF(0, 0), "right", QPointF(length, 0), "left");
+    QCOMPARE(across.p0, QPointF(0, 0));
+    QCOMPARE(across.c1, QPointF(distance, 0));
+    QCOMPARE(across.c2, QPointF(length - distance, 0));
+    QCOMPARE(across.p3, QPointF(length, 0));
+    // The same downwards, where the control points leave along the other axis.
+    const CubicCurve down = channelCurve(QPointF(0, 0), "bottom", QPointF(0, length), "top");
+    QCOMPARE(down.c1, QPointF(0, distance));
+    QCOMPARE(down.c2, QPointF(0, length - distance));
+    // The badge's curve keeps its 100 whatever the length.
+    const CubicCurve badge = badgeCurve(QPointF(0, 0), "right", QPointF(length, 0), "left");
+    QCOMPARE(badge.c1, QPointF(100, 0));
+    QCOMPARE(badge.c2, QPointF(length - 100, 0));
+}
+
 void CanvasGeometryTest::bundleGrouping()
 {
     // Edges 0 and 2 differ only in category and share a bundle. Edge 1 runs the other way and edge
@@ -442,6 +553,25 @@
     QCOMPARE(t.dy, -75.0);
 }
 
+void CanvasGeometryTest::dragStaysInsideScene()
+{
+    const QSizeF world(12000, 8000);
+    // A place inside the scene is kept, the margin of 20 included.
+    QCOMPARE(clampCardPosition(QPointF(500, 600), world), QPointF(500, 600));
+    QCOMPARE(clampCardPosition(QPointF(20, 20), world), QPointF(20, 20));
+    // Each axis is held by itself.
+    QCOMPARE(clampCardPosition(QPointF(-300, 600), world), QPointF(20, 600));
+    QCOMPARE(clampCardPosition(QPointF(500, 3), world), QPointF(500, 20));
+    const QPointF corner = clampCardPosition(QPointF(1e6, 1e6), world);
+    QVERIFY(corner.x() <= 12000 - 20);
+    QVERIFY(corner.y() <= 8000 - 20);
+    // A place once held does not move again.
+    QCOMPARE(clampCardPosition(corner, world), corner);
+    // The far limit belongs to the scene and moves with its size.
+    QCOMPARE(clampCardPosition(QPointF(1e6, 1e6), QSizeF(13000, 9000)),
+             corner + QPointF(1000, 1000));
+}
+
 void CanvasGeometryTest::worldSize()
 {
     // The canvas:: prefix is required: inside the class the test slot of the same name hides the
@@ -465,6 +595,21 @@
     QCOMPARE(far.height(), 8000.0);
 }
 
+void CanvasGeometryTest::extentsMakeScene()
+{
+    // Both records reach past 12000 x 8000 on both axes, so the smallest scene plays no part.
+    const JsonObject card = node("a", 12000, 8000);
+    const JsonObject department{{"x", 13000}, {"y", 7500}, {"width", 100}, {"height", 100}};
+    QCOMPARE(nodeExtent(card), QSizeF(13446, 9032));
+    QCOMPARE(departmentExtent(department), QSizeF(14300, 8500));
+    // The width comes from the department and the height from the card; a card near the origin
+    // adds nothing. Ghost records give the same scene.
+    const QSizeF scene(14300, 9032);
+    const Records cards{card, node("near", 0, 0)};
+    QCOMPARE(canvas::worldSize(Records{department}, {}, cards, {}), scene);
+    QCOMPARE(canvas::worldSize({}, Records{department}, {}, cards), scene);
+}
+
 void CanvasGeometryTest::departmentArea_data()
 {
     QTest::addColumn<double>("x");
@@ -511,6 +656,11 @@
         << QRectF(20, 20, 1980, 1980);
     QTest::newRow("grow only grows a small box")
         << false << R"({"id": "d", "x": 400, "y": 350})" << QRectF(252, 228, 828, 582);
+    // The box spans 300 to 660 across and 300 to 560 down, inside the members' own box with its
+    // margins, so every edge has to move outwards.
+    QTest::newRow("grow only moves all four edges")
+        << false << R"({"id": "d", "x": 300, "y": 300, "width": 360, "height": 260})"
+        << QRectF(252, 228, 642, 352);
     QTest::newRow("no members shrinks to minimum")
         << true << R"({"id": "empty", "x": 5, "y": 6})" << QRectF(5, 6, 360, 260);
     QTest::newRow("no members without shrink changes nothing")
@@ -525,8 +675,18 @@
     const Records nodes{node("a", 300, 300, "d"), node("b", 600, 400, "d"),
                         node("c", 5000, 5000, "other")};
     JsonObject d = parse(department.toUtf8().constData());
+    // Copied first, since fitting overwrites the box it starts from.
+    JsonObject byIndex = d;
     fitDepartmentToMembers(d, nodes, allowShrink);
     QCOMPARE(departmentRect(d), expected);
+    // The variant that is handed the members' indices must agree, also when there are none.
+    std::vector<int> members;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (textOf(nodes[i], "departmentId") == idOf(byIndex))
+            members.push_back(static_cast<int>(i));
+    }
+    fitDepartmentToMembers(byIndex, nodes, members, allowShrink);
+    QCOMPARE(departmentRect(byIndex), expected);
 }
 
 void CanvasGeometryTest::resize_data()
